The filmstrip tests leave part of the strip's behaviour unchecked. The scripted overview hands out the same pictures whatever source it is asked about, so a strip that draws the wrong clip's pictures would still pass. Please cover switching to a second clip, including the moment before its pictures exist and the moment after they arrive. Also cover the position line, a drag that ends away from where it began, and times asked for beyond either end of the strip. People find scenes with this strip, so a wrong picture or a wrong seek misleads them directly.

The weak point is the test double. `ScriptedOverview::thumbnails` takes a source name, ignores it and returns the single `pictures` list. `ClipOverview` is an interface keyed by source, and the main thing `FilmstripView` can get wrong with it is to ask about the wrong source. With the present double that mistake cannot show, because each name gives the same answer.

Take a test that stores a red picture, shows `/m/a.mp4` and then shows `/m/b.mp4`. Under the present lines, `thumbnails("/m/b.mp4")` returns the red picture, exactly as `thumbnails("/m/a.mp4")` does. A strip that kept drawing the first clip would therefore look the same as a correct one. Once `pictures` is a `QMap` from source to list, the second call returns an empty list until the test stores something under that name, and the two strips differ.

I change only the pictures to be kept per source. The length, the peaks and `finished` can go on ignoring the source, because the new cases use clips of equal length and make no claim about sound. Making each query per source would add setup to the tests without adding a check. `QMap::value` suits the const override, since it returns a default-constructed list for an unknown key and does not insert one. The comment above the class says that every query ignores the source, so it has to change as well.

The clip-switching case follows directly from that. It shows the first clip and expects red, shows the second and expects both names in `requests` in that order, and then expects the point to be no longer red. After that it stores a blue picture for the second clip and expects blue. For the state without pictures I assert only "not red" rather than a particular background colour, because the interface does not promise what an empty picture band looks like.

That case has a limit. `grab()` paints the widget afresh, so it proves that the strip reads the overview's current pictures for the current source. It does not prove that the strip schedules a repaint by itself when the overview reports a change. The double does store the handler in `changed`, but calling it before a grab would prove nothing more, because the grab would paint in any case. I prefer to leave that out of the test's claims, and its comment speaks only of what the next painting shows.

The position line needs a check that does not depend on its colour or thickness. At width 401 a 10000 ms clip has 400 steps of 25 ms, so 7500 ms lies at x = 300. With a blue picture throughout, the pixel at x = 300 should be blue while the position is 0, something other than blue while the position is 7500, and blue again when the position returns to 0. The last step matters because it catches a line that stays behind. I use blue rather than red for the picture because red is a common colour for a playhead, and a red line over a red picture would make the check fail for no good reason.

For seeking, `FilmstripView` documents that a click, or the end of a drag, asks for the time where the button is let go. A click presses and releases at the same point, so it cannot tell a strip that uses the press position from one that uses the release position. In the new case the button goes down at x = 250, moves to x = 600 and is released at x = 750. With 20 ms a pixel, a strip that used the press position would report 5000, and the correct answer is 15000.

The number of signals matters as much as the value. If the strip asked for a seek on each mouse move, the last value would still be right, but the player would be sent to places the user only passed over. So the test expects no signal while the button is held, and exactly one after the release.

A drag also makes the ends of the strip relevant, since the pointer can leave the widget while the button is down. The header says that `timeAt` stays within the clip. At width 1001 and 20000 ms, plain scaling would turn x = 1200 into 24000 and x = -40 into -800, while the documented results are 20000 and 0. I check these through `timeAt` itself and do not send mouse events outside the widget, because how the test library treats such events is a separate matter. I also pin the two ends of `placeOf`, 0 and 1000, which catches an off-by-one between the width and the number of steps.

The new drawing cases read single pixels, so a small `colorAt` helper that grabs the strip and returns one colour keeps them short. It grabs again on each call, which is what these cases need, because the state changes between the checks. The first test keeps the same two pictures and only stores them under `/m/a.mp4`. The comment at the top of the file should mention the line and the drag, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The filmstrip under the preview window's slider, over a scripted overview: the clip's pictures lie
-// where their key frames lie, the sound below them, the span outside the marks shaded, and a click
-// asks for the time under it.
+// where their key frames lie, the sound below them, the span outside the marks shaded, a line where
+// the position is, and a click or the end of a drag asks for the time under it.
 #include "engine/clipoverview.h"
 #include "main/filmstripview.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,18 +14,19 @@
 
 using namespace kdo;
 
-// Every query ignores the source: the length is fixed at 10 and finished is always true, while the
-// pictures and peaks are whatever the test stores; requests records each source asked for.
+// The pictures are those the test stores for the source, none for a source it stores nothing for.
+// The other queries ignore the source: the length is fixed at 10, finished is always true and the
+// peaks are whatever the test stores; requests records each source asked for.
 class ScriptedOverview final : public ClipOverview {
 public:
     QStringList requests;
-    QList<Thumbnail> pictures;
+    QMap<QString, QList<Thumbnail>> pictures;
     QVector<float> peaks;
     std::function<void(const QString&)> changed;
 
     void request(const QString& source) override { requests << source; }
     double length(const QString&) const override { return 10; }
-    QList<Thumbnail> thumbnails(const QString&) const override { return pictures; }
+    QList<Thumbnail> thumbnails(const QString& source) const override { return pictures.value(source); }
     QVector<float> loudness(const QString&) const override { return peaks; }
     bool finished(const QString&) const override { return true; }
     void setChangedHandler(std::function<void(const QString&)> handler) override { changed = std::move(handler); }
@@ -37,10 +39,16 @@
     return image;
 }
 
+// The colour the strip paints at a point now; each call paints it afresh.
+QColor colorAt(FilmstripView& strip, int x, int y)
+{
+    return QColor(strip.grab().toImage().pixel(x, y));
+}
+
 TEST(Filmstrip, PicturesLieAtTheirKeyFramesSoundBelowAndTheUnmarkedSpanIsShaded)
 {
     ScriptedOverview overview;
-    overview.pictures = {{0.0, filled(Qt::red)}, {5.0, filled(Qt::blue)}};
+    overview.pictures["/m/a.mp4"] = {{0.0, filled(Qt::red)}, {5.0, filled(Qt::blue)}};
     // A hundred peaks over the 10 s clip, silent in the first half and full in the second: x = 100
     // falls at index 25 and x = 300 at index 75.
     overview.peaks = QVector<float>(100, 0.0f);
@@ -87,6 +95,57 @@
     // maps back to x = 750.
     EXPECT_EQ(asked[0][0].toLongLong(), 5000);
     EXPECT_EQ(strip.placeOf(15000), 750);
+    // The ends of the clip lie on the first and last pixel, and places beyond them stay in the clip.
+    EXPECT_EQ(strip.placeOf(0), 0);
+    EXPECT_EQ(strip.placeOf(20000), 1000);
+    EXPECT_EQ(strip.timeAt(-40), 0);
+    EXPECT_EQ(strip.timeAt(1200), 20000);
+}
+
+TEST(Filmstrip, ADragAsksOnceForTheTimeWhereItEnds)
+{
+    FilmstripView strip(nullptr);
+    strip.resize(1001, 82);
+    strip.showClip("/m/a.mp4", 20000, 0, 20000, 0);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy asked(&strip, &FilmstripView::seekRequested);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(250, 40));
+    QTest::mouseMove(&strip, QPoint(600, 40));
+    EXPECT_EQ(asked.size(), 0) << "the button is still held";
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(750, 40));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toLongLong(), 15000);
+}
+
+TEST(Filmstrip, AnotherClipIsAskedForAndItsOwnPicturesDrawnOnceMade)
+{
+    ScriptedOverview overview;
+    overview.pictures["/m/a.mp4"] = {{0.0, filled(Qt::red)}};
+    FilmstripView strip(&overview);
+    strip.resize(401, FilmstripView::kThumbnailsHeight + FilmstripView::kLoudnessHeight);
+    strip.showClip("/m/a.mp4", 10000, 0, 10000, 0);
+    EXPECT_EQ(colorAt(strip, 100, 20), QColor(Qt::red));
+
+    strip.showClip("/m/b.mp4", 10000, 0, 10000, 0);
+    EXPECT_EQ(overview.requests, (QStringList{"/m/a.mp4", "/m/b.mp4"}));
+    EXPECT_NE(colorAt(strip, 100, 20), QColor(Qt::red)) << "the first clip's picture";
+    // Once a picture of the second clip is made, the next painting shows it.
+    overview.pictures["/m/b.mp4"] = {{0.0, filled(Qt::blue)}};
+    EXPECT_EQ(colorAt(strip, 100, 20), QColor(Qt::blue));
+}
+
+TEST(Filmstrip, ALineLiesAtThePositionAndMovesWithIt)
+{
+    ScriptedOverview overview;
+    overview.pictures["/m/a.mp4"] = {{0.0, filled(Qt::blue)}};
+    FilmstripView strip(&overview);
+    // 25 ms a pixel, so 7.5 s lies at x = 300.
+    strip.resize(401, FilmstripView::kThumbnailsHeight + FilmstripView::kLoudnessHeight);
+    for (const bool there : {false, true, false}) {
+        strip.showClip("/m/a.mp4", 10000, 0, 10000, there ? 7500 : 0);
+        EXPECT_EQ(colorAt(strip, 300, 20) != QColor(Qt::blue), there);
+    }
 }
 
 } // namespace
